Rebuilding the product lists loses the user's place. When `montar`, `reabrir` or `filtrarRelatorio` replaces a list, the new one starts at its first row, so F5 in the middle of a long description list throws the user back to the top. A replaced list should stand on the same product as before. If `montar` or `reabrir` no longer brings that product, go to the next remaining product of the old order, otherwise the previous one. If `filtrarRelatorio` drops it, start at the first row, as today. A list left on its first row still opens there.

The three functions share one pattern: they build fresh `db::Consulta` objects, open the lists among them, and swap them all into the members. The row a list stands on is a property of the query object, read through `posicao()`. Nothing between the `abrir()` calls and the swaps carries that row over, so the new object arrives at position 0 and the old position is destroyed together with the old object.

This matters most for `reabrir`, which the main window runs on F5. A refresh should bring new data without changing what the user is working on. The description list lies behind a grid and the lookup list is searched by item entry, so a silent jump to the first product is probably both an annoyance and a way to act on the wrong row.

Position 0 is simply the wrong thing to keep, and so is the old row number. If I called `irPara` with the old position, a product inserted earlier in the name order would shift every later row by one, and the list would stand on a neighbour of the right product. The stable identity is the product code, so I read `cdProduto` from the old row and call `localizar` on the new list.

Take a description list with codes 10, 20, 30 and 40 in name order, standing on 30 at position 2. Today `reabrir` leaves the new list at position 0, on code 10. With the change it searches for 30 and lands on position 2 again. If a new product sorts between 10 and 20, the same search lands on position 3, still on code 30.

The product may be gone after the rebuild. The plain case is `montar` asked for active products only while the description list stands on an inactive one. Falling back to the top would bring the same jump back, so I walk the old list from the row after the lost product towards the end, then from the row before it towards the start, and stop at the first code that the new list has. With 30 gone in the example, the list goes to 40; with 30 and 40 both gone, it goes to 20.

The report list has a special row, `<<Todos>>`, whose code is -1. If the user stood on it, the exact search finds it again, which is right. During the walk to a neighbour it must be skipped: replacing a deactivated product with "all products" would widen a report without anybody asking for it. The walk therefore ignores code -1, and a lost product gives way to another product, or to the first row when no product remains.

`filtrarRelatorio` gets a different fallback. There the user deliberately asks for another item type, so the absence of the old product is the expected result and its neighbours in the old order say little about what is wanted. If the product belongs to the new type, the list stays on it; if not, it starts at its first row as it does now. I make the two behaviours an explicit argument, `SeFaltar`, so that each call states which one it wants.

A list at position 0 needs a decision, because the query cannot tell a list that nobody has moved in from one whose first product was picked. I treat position 0 as nothing to keep, so a list at the top stays at the top even when a new product now sorts first. It also spares the search for lists that nobody moved. The price is that a first product picked on purpose can slide to the second row without the selection following it, and I accept that because it is how the lists open now.

A list that was never opened, or one that a loop has run past its last row, has no current product either. The check on `ativa()` and on the position being below `quantidade()` covers both, and the new list then keeps its first row. That includes the first `montar` after construction, when the old queries are probably still closed. An empty new list is left alone as well, since there is no row to move to.

The order of the steps matters. The old objects must still exist when the code is read, and the functions replace nothing until every list has opened. I put the repositioning between the last `abrir()` and the first swap. It works only on rows already in memory, so it sends nothing to the database, and if `localizar` throws, the members are still those of before.

`localizar` looks at the visible rows and takes constant time after its first call for a column. The old rows are read by visible position through `valor`, so both sides respect the client-side filter of the description list. In the worst case, where no old product survives, the walk makes one index lookup per old row, which is acceptable for a product list. The index built on the new list also serves any later search by the same column.

I considered leaving this to the window, which could remember the code before calling and search again afterwards. Every caller would then have to repeat it, and only this class has the old and the new list side by side, which the walk to a neighbour needs. Keeping the statements unchanged also matters, because their texts are used elsewhere as they stand, and this change does not need to touch them.

What a caller notices is limited to the current row. Code that reads a list from its current row right after a rebuild, without calling `primeiro()`, would now begin at the kept product if the list had been moved before. I still have to check the main window for such loops. References obtained before the call remain invalid after the swap, as the comment at the top already warns.

Tests should move the description and lookup lists to a middle product, insert a product that sorts earlier, call `reabrir`, and expect the same `cdProduto` one position further on. Others should deactivate the current product and expect the next one after `montar(true)`, or the previous one when no later product remains. For the report list, they should pin that `<<Todos>>` stays selected when it was selected below the first row, that it never replaces a lost product in `montar` while another product of the old list remains, and that a type without the old product opens on the first row.

@@ -5,11 +5,13 @@
  * nova(), open the lists and swap them into the members as the last database-free step. The swap
  * destroys the old query objects, so a reference obtained from an accessor must not be kept across
  * these calls. The chosen report type is remembered in tipoRelatorio_, so a later montar builds
- * the same report list.
+ * the same report list. Before the swap, each reopened list is moved to the product that the list
+ * it replaces stood on, so a rebuild does not lose the user's place.
  */
 #include "adjust/listasprodutos.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include "db/conexao.h"
 #include "db/semacento.h"
@@ -64,6 +66,58 @@
     return s;
 }
 
+// The column that identifies the product in the lookup, description and report lists.
+const char kColunaCodigo[] = "cdProduto";
+// Code of the "<<Todos>>" row of the report list, which stands for no single product.
+const int kCodigoTodos = -1;
+
+// Where a rebuilt list goes when it does not have the product the old one stood on: to a
+// neighbour of that product in the old order, or to its own first row.
+enum class SeFaltar { Vizinho, PrimeiraLinha };
+
+// Index of the code column in the result of a list, or -1 when there is none.
+int colunaCodigo(const db::Consulta& lista) {
+    for (int i = 0; i < lista.numeroColunas(); ++i)
+        if (lista.nomeColuna(i).compare(QLatin1String(kColunaCodigo), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Visible row a list was left on, or -1 when there is no place to keep: the list is closed, was
+// read past its end, or is still on its first row. A list at the top stays at the top, even when
+// a new product now sorts before the others.
+int linhaDeixada(const db::Consulta& lista) {
+    if (!lista.ativa()) return -1;
+    const int linha = lista.posicao();
+    return linha > 0 && linha < lista.quantidade() ? linha : -1;
+}
+
+// Moves 'lista' to the first product after the given row of 'antiga' that it still has, or else
+// to the closest one before that row. False when no product of the old list is left.
+bool irParaVizinho(db::Consulta& lista, const db::Consulta& antiga, int linha, int coluna) {
+    const QString nome = QString::fromLatin1(kColunaCodigo);
+    // "<<Todos>>" is passed over: a product that went away must not turn into all of them.
+    const auto ir = [&](int i) {
+        const QVariant codigo = antiga.valor(i, coluna);
+        return codigo.toLongLong() != kCodigoTodos && lista.localizar(nome, codigo);
+    };
+    for (int i = linha + 1; i < antiga.quantidade(); ++i)
+        if (ir(i)) return true;
+    for (int i = linha - 1; i >= 0; --i)
+        if (ir(i)) return true;
+    return false;
+}
+
+// Puts the newly opened 'lista' on the product that 'antiga' stands on. The product is found by
+// its code, since its row number changes when products come or go. Works on the rows in memory.
+void manterLinha(db::Consulta& lista, const db::Consulta& antiga, SeFaltar seFaltar) {
+    const int linha = linhaDeixada(antiga);
+    const int coluna = colunaCodigo(antiga);
+    if (linha < 0 || coluna < 0 || lista.vazia()) return;
+    if (lista.localizar(QString::fromLatin1(kColunaCodigo), antiga.valor(linha, coluna))) return;
+    if (seFaltar == SeFaltar::Vizinho && irParaVizinho(lista, antiga, linha, coluna)) return;
+    lista.primeiro();
+}
+
 }  // namespace
 
 // The description and report queries get their statements but stay closed, and the other two have
@@ -165,6 +219,12 @@
     relatorio->setSql(tipoRelatorio_ ? sqlRelatorioPorTipo(*tipoRelatorio_, c) : sqlRelatorioPadrao(c));
     descricao->abrir();
     relatorio->abrir();
+    // Done while the old lists still exist, since their current rows are read here. A product that
+    // the new choice leaves out gives way to its neighbour. The detail query is closed and has no
+    // row to keep.
+    manterLinha(*procura, *procura_, SeFaltar::Vizinho);
+    manterLinha(*descricao, *descricao_, SeFaltar::Vizinho);
+    manterLinha(*relatorio, *relatorio_, SeFaltar::Vizinho);
     // Nothing is replaced until the last list has opened; an exception before this point discards
     // the new queries and leaves the members untouched.
     procura_.swap(procura);
@@ -179,6 +239,10 @@
     auto descricao = nova(descricao_.get()), procura = nova(procura_.get());
     descricao->abrir();
     procura->abrir();
+    // A refresh brings new data but leaves the user on the same product, or beside it when it is
+    // gone.
+    manterLinha(*descricao, *descricao_, SeFaltar::Vizinho);
+    manterLinha(*procura, *procura_, SeFaltar::Vizinho);
     descricao_.swap(descricao);
     procura_.swap(procura);
 }
@@ -187,6 +251,9 @@
     auto relatorio = nova(relatorio_.get());
     relatorio->setSql(sqlRelatorioPorTipo(indiceTipo, colacao()));
     relatorio->abrir();
+    // Another type is expected to leave products out, so a missing one sends the list to its first
+    // row and not to a neighbour from the old type.
+    manterLinha(*relatorio, *relatorio_, SeFaltar::PrimeiraLinha);
     relatorio_.swap(relatorio);
     // Stored only after the list has opened, so a type whose query failed is not picked up by the
     // next montar.
